The wildcard dialog forgets every pattern that the user makes up. Its list holds just `*.*` and the registered extensions, so after switching from something like `IMG_*.jpg` to another pattern, the old one has to be typed again. Please let the list offer the last few such patterns again while the program runs, newest first, near the top and set apart from the registered extensions. This should cover both the pattern that was replaced and the one confirmed with OK. Cancelling should record nothing, and the other pattern boxes should keep their present lists.

The need comes from how the list in `cbWildCard` is built. The box uses `QComboBox::NoInsert`, so a typed pattern does not become an item, and the comment beside that line says that only `fillPatternList` puts items there. That function clears the box and adds `patterns`, which comes from the registered extensions. `FormShow` calls it on every showing, so nothing of the user's own can survive in the list.

For a plain extension this is no loss, because the entry is there to be picked again. It hurts for the patterns that are the most work to type. `chooseWildcard` receives the current pattern, lets the user change it and returns the new text, and after that the dialog is gone. `TfrmBrowse` passes its own `pattern_` in and takes the result, so a replaced pattern probably has no other place where it is kept.

Take a user whose current pattern is `IMG_*.jpg` and who picks `*.png`, assuming that `*.png` is registered. Under the present lines the call returns `*.png`, and the next time the dialog opens, the list starts with `*.*` and goes straight on to the registered extensions. With the new lines the call still returns `*.png`, but `IMG_*.jpg` is recorded. The next showing has `*.*` in row 0, `IMG_*.jpg` in row 1, a separator in row 2 and the registered extensions from row 3.

Changing the insert policy looks like the cheap solution, but it does not work here. Qt would insert the typed text into a box that belongs to one dialog object, and `chooseWildcard` creates that object on the stack for each call. Even within one object, the `clear()` in `fillPatternList` would drop the item on the next showing. The memory therefore has to live outside the dialog, and `NoInsert` stays as it is.

I keep the patterns in a function-local static `QStringList` behind `earlierPatterns()`, inside an unnamed namespace. That needs no new member in the class, so the header stays as it is. The list lasts for the run of the program and goes into no settings, since keeping it longer would mean a stored format, which is a bigger decision than this need justifies. It has no lock, because widgets are used from the user-interface thread only.

Recording happens in `chooseWildcard`, after `exec()` has returned `Accepted`. That is the one place where both the old and the new pattern are known and the user has confirmed the choice. I pass `current` first and `chosen` second, so the confirmed pattern ends up in front of the one it replaces. On Cancel or the close box the function returns `std::nullopt` before it reaches the recording, so an abandoned text leaves no trace.

A registered pattern should not use up one of the five places, because the list offers it anyway. `rememberPatterns` checks this with `findText` on the box that was just shown, which avoids asking for the registered extensions a second time. That box also contains the earlier patterns, however, so finding a text there does not prove that it is registered. For this reason the pattern is first taken out of the remembered list with `removeOne`. If it was there, it goes back to the front whatever `findText` would say.

The limit needs the same care. Suppose the memory holds five patterns a, b, c, d and e, the current pattern is a new one x, and the user picks e. If the list were cut after each pattern, recording x would push e out. The box would then still contain e, it would be taken for a registered extension, and the pattern just chosen would be lost. So the cut comes after the loop: the list becomes e, x, a, b, c, d, and only then is d dropped.

Comparison is exact, including letter case. `findText` matches exactly and with case by default, and `removeOne` compares strings with `==`. I considered folding the case, but `*.JPG` and `*.jpg` may mean different things to whatever applies the pattern, and that still has to be checked. An exact comparison at worst offers two similar entries, while folding could discard one that the user wants. A blank pattern is skipped, because it would appear as an empty row. The returned text itself is not trimmed or altered.

`offerEarlierPatterns` inserts below row 0, which keeps `*.*` as the first entry. This position also protects the text in the box. `fillPatternList` puts the saved text back with `setEditText` after the refill, and after filling an emptied box the current index is row 0. Inserting from row 1 on, and setting a tool tip on those rows, leaves that index alone, so the text that the caller passed in stays. When nothing has been recorded, the function returns at once and the list is exactly the one of today, without a separator.

The call belongs in `FormShow`, between the refill and `cbWildCardClick()`. Because `fillPatternList` clears the box each time, showing the same dialog twice does not double the inserted rows. I do not put it inside `fillPatternList`, although that would be one call fewer. `TfrmMods` and `TfrmDup` fill their own boxes with that function, and their lists would then change as well. A short comment there records why it adds registered patterns only.

Two existing comments become false and need mending. The one at `NoInsert` names `fillPatternList` as the only source of items, and the description at the top of the file says that the list is refilled from the registered extensions alone. Both should mention the patterns used earlier.

A test should accept the dialog with `IMG_*.jpg` as the current pattern and `*.*` as the choice, then show it again and expect `*.*`, `IMG_*.jpg` and a separator in that order, with the edit text unchanged. Further cases are a cancelled dialog that records nothing, a reused pattern that moves to the front without appearing twice, and the choice of the oldest entry while the memory is full. Since the memory lasts for the whole process, such tests should use patterns of their own and not assume that it starts empty. A box filled through `fillPatternList` alone should still hold no such pattern.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog for editing a file-name pattern, with an editable list of patterns, a label
  * that names *.* and one that names the type of the pattern's extension. Each time it is shown,
- * the list is refilled from the registered extensions and the labels are brought up to date. Every
- * edit or pick refreshes the labels again. chooseWildcard runs the dialog modally and returns the
- * text on OK.
+ * the list is refilled from the registered extensions, the user's own patterns from earlier in the
+ * session are put near its top, and the labels are brought up to date. Every edit or pick refreshes
+ * the labels again. chooseWildcard runs the dialog modally, and on OK it remembers the patterns
+ * that are not registered extensions and returns the text.
  */
 #include "ui/TfrmWildCard.h"
 
@@ -15,6 +16,51 @@
 #include "ui/DeletionWindows.h"
 
 namespace rk {
+
+namespace {
+
+// How many of the user's own patterns the list offers again.
+constexpr qsizetype maxEarlierPatterns = 5;
+
+// The user's own patterns of this session, newest first. They last as long as the program and are
+// not saved. Only the user-interface thread uses them.
+QStringList& earlierPatterns() {
+    static QStringList patterns;
+    return patterns;
+}
+
+// Records the used patterns, the newest last. `box` is the pattern box as it was shown; a pattern
+// that it offers as a registered extension is not recorded.
+void rememberPatterns(const QComboBox* box, const QStringList& used) {
+    QStringList& earlier = earlierPatterns();
+    for (const QString& pattern : used) {
+        if (pattern.trimmed().isEmpty()) continue;
+        // The box holds the earlier patterns too, so a text found there is a registered one only
+        // if it was not among them. An earlier pattern moves to the front.
+        const bool usedBefore = earlier.removeOne(pattern);
+        if (!usedBefore && box->findText(pattern) >= 0) continue;
+        earlier.prepend(pattern);
+    }
+    // The list is cut only here: cutting it inside the loop could drop a pattern that is still to
+    // come in `used`, and it would then be mistaken for a registered one.
+    while (earlier.size() > maxEarlierPatterns) earlier.removeLast();
+}
+
+// Puts the earlier patterns into a freshly filled box, between *.* and the registered extensions.
+void offerEarlierPatterns(QComboBox* box) {
+    const QStringList& earlier = earlierPatterns();
+    if (earlier.isEmpty()) return;
+    // Row 0 is *.* and also the current row, so inserting below it leaves the box's text alone.
+    int row = 1;
+    for (const QString& pattern : earlier) {
+        box->insertItem(row, pattern);
+        box->setItemData(row, QStringLiteral("Used earlier in this session"), Qt::ToolTipRole);
+        ++row;
+    }
+    box->insertSeparator(row);
+}
+
+}  // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,7 +78,8 @@
     cbWildCard = new QComboBox(this);
     cbWildCard->setObjectName(QStringLiteral("cbWildCard"));
     cbWildCard->setEditable(true);
-    // Typed patterns are not added to the list; only fillPatternList puts items there.
+    // The box itself adds no typed patterns to the list; FormShow puts the items there, both the
+    // registered extensions and the patterns remembered from earlier uses.
     cbWildCard->setInsertPolicy(QComboBox::NoInsert);
     cbWildCard->setMaxVisibleItems(14);
     cbWildCard->setToolTip(QStringLiteral("Wildcard pattern for matching file types"));
@@ -80,6 +127,8 @@
 
 void TfrmWildCard::FormShow() {
     fillPatternList(cbWildCard);
+    // The refill has cleared the box, so showing the dialog again does not double these.
+    offerEarlierPatterns(cbWildCard);
     // The labels are refreshed after the refill, since they describe the text that was kept.
     cbWildCardClick();
     cbWildCard->setFocus();
@@ -96,9 +145,12 @@
     // The dialog lives on the stack, and its text is read before it is destroyed on return.
     TfrmWildCard chooser(owner);
     chooser.cbWildCard->setEditText(current);
-    // Cancel and the close box both give no pattern.
+    // Cancel and the close box both give no pattern, and nothing is remembered.
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    return chooser.cbWildCard->currentText();
+    const QString chosen = chooser.cbWildCard->currentText();
+    // The replaced pattern is remembered as well, so that the user can go back to it.
+    rememberPatterns(chooser.cbWildCard, {current, chosen});
+    return chosen;
 }
 
 QString patternTypeName(const QString& pattern) {
@@ -118,6 +170,8 @@
     // after the refill.
     const QString text = box->currentText();
     box->clear();
+    // Only the registered patterns go in here, since other windows fill their boxes with this
+    // function too; the dialog adds the earlier patterns itself.
     box->addItems(patterns);
     box->setEditText(text);
 }
